PouringCycle computes the whole run in closed form, but nothing compares a finished cycle with the pours it stands for. A wrong length or stretch goes unnoticed until some query returns a bad answer far from the cause. Add an opt-in check for debugging and fuzzing: builds with asserts can set `POURING_CYCLE_REPLAY_LIMIT` to the greatest capA whose cycles are replayed pour by pour as they are constructed, and a mismatch should fail an assert in the constructor. This should cover cycles from either constructor. The default is 0, which replays nothing and leaves results as they are.

Both constructors end by writing `m_length` from a formula and returning. The pure rotation uses `2 * m_n - 1`, the mirrored walk that closes early uses `2 * (*jp - 1 + steps)`, the full walk with two flips uses `4 * (*jp + *jm) - 3`, and the constructor that takes `startSum` uses `pours + 2 * toClose` minus one when `startSum` is 0. At none of these four exits is the finished cycle compared with anything. An off-by-one in a length or in a stretch would leave the constructor silently and show up later as a wrong state or a wrong pour count.

The run itself is simple to carry out literally, and that makes it a good independent witness. From a cut, a full B goes back into A. Otherwise A fills C, and if A ran dry before C was full, B goes into A next. Then C goes into B, which makes the next cut. None of this needs modular arithmetic, so it shares no derivation with the closed form it checks.

The existing tests probably compare some cycles with a literal run already, but they only cover the capacities they choose. The useful addition is a check that goes along with whatever the solver happens to construct, for example while somebody fuzzes a caller or chases a wrong answer. That argues for putting it at the constructors' exits instead of adding one more test loop.

It cannot always be on. A cycle has up to `2 * capA + 3` pours, and capacities go up to 2^31 - 1, so replaying every cycle would turn a logarithmic construction into billions of steps. A plain on/off switch has the same problem as soon as one large puzzle comes along. A numeric limit on capA solves this: with a limit of 64, no replay takes more than 131 pours, and larger cycles are skipped. With the default of 0 every valid cycle is skipped, because capA is at least 1.

I report a mismatch through `assert`, which the constructors already use for their preconditions. The replay is therefore a function returning `bool`, called inside an `assert` at each exit. When `NDEBUG` is defined, the call disappears altogether, and the function is marked `[[maybe_unused]]` so that it causes no warning there. The consequence is that the limit has no effect in a build without asserts, and the comment at the macro says so.

The replay uses only the public interface: `length()`, `stateAfter` and `pourIndex`. It can therefore live in an unnamed namespace in this source file and needs no new declaration in the class. Calling these members on `*this` from inside the constructor is safe at the chosen points, because the stretches are complete and `m_length` has just been set.

Capacities 8, 5 and 3 make a good first example. Here `m_n` is 8, so the rotation exit sets `m_length` to 15. Today the constructor simply returns with that value. With the limit at 8 or more, the replay goes (8, 0, 0), (5, 0, 3), (5, 3, 0) and so on up to (3, 5, 0), then pours B into A and is back at (8, 0, 0) after exactly 15 pours. Each step agrees with the closed form, so the assert holds and the resulting object is the same as before.

That last pour also shows the one irregular case. From the sum capB, C is empty once B has gone into A, so a further pour of C into B would move nothing and must not be counted. The replay therefore pours C only when `state.C > 0`. The case also matters when `startSum` is not 0, because such a cycle can pass through the state with everything in A halfway round and not at its end.

Comparing `stateAfter` alone is not enough. Suppose the rotation exit forgot its `- 1` and gave 16 for the same cans. The state after 15 pours would probably still come out as (8, 0, 0), since the last cut would merely be continued by one pour. Asking `pourIndex` for that state gives 0, though, while the replay expects 15 modulo 16. For that reason each step checks both directions. Because every state must be found at its own index, the check also catches a start state that recurs too early.

The loop advances from cut to cut and stops once `pours` reaches the length. A correct length always falls on a cut, so the final comparison `pours == length` rejects one that ends between two cuts. At that point `stateAfter(length)` must be the start state and the expected index is 0, which the modulo supplies. For the lookup I use `value_or(length)`: no valid index equals the length, so a missing state always counts as a mismatch without comparing an empty optional.

The replay builds its first state from `startSum` directly and does not ask the cycle for it: B gets as much as it holds, C the rest, and A what remains of capA. The first constructor passes 0. The state before any pour is compared too, so a cycle that begins at the wrong cut is caught immediately. A case with flips is 15, 4 and 14, where `*jp` is 6 and `*jm` is 3, so the length is 33. After A fills C from (13, 2, 0), the state is (0, 2, 13), and the replay then has to empty B into A before it pours C.

Existing tests should pass unchanged, since the default limit skips every replay. To pin down the new check, the cycle tests can be built once with asserts and a limit of, say, 64. They should cover small capacities for each of the four exits, including a nonzero `startSum` whose cycle passes through the sum 0.

@@ -10,6 +10,68 @@
 using orbit::mulMod;
 using orbit::u128;
 using orbit::u64;
+
+// The greatest capA whose cycles are replayed pour by pour when they are built, for debugging and
+// fuzzing. It takes effect only in builds with asserts; 0 replays nothing. A replay makes all
+// L <= 2 * capA + 3 pours, so keep the limit small.
+#ifndef POURING_CYCLE_REPLAY_LIMIT
+#define POURING_CYCLE_REPLAY_LIMIT 0
+#endif
+
+namespace {
+
+constexpr std::int32_t kReplayLimit = POURING_CYCLE_REPLAY_LIMIT;
+
+// Makes the pours of the run one by one from the cut with sum `startSum` and compares every state
+// with the closed form. True when all agree, and for cycles above the limit.
+[[maybe_unused]] bool matchesReplay(const PouringCycle &cycle, std::int32_t capA,
+                                    std::int32_t capB, std::int32_t capC, u64 startSum)
+{
+    if (capA > kReplayLimit)
+        return true;
+
+    const u64 length = cycle.length();
+    const auto sum = static_cast<std::int32_t>(startSum);
+    CanState state;
+    state.A = capA - sum;
+    state.B = std::min(sum, capB);
+    state.C = sum - state.B;
+    u64 pours = 0;
+
+    // Both directions: the number of pours gives the state, and the state gives the number. The
+    // second also finds a state that comes twice. No valid index equals the length.
+    const auto agrees = [&] {
+        return cycle.stateAfter(pours) == state
+               && cycle.pourIndex(state).value_or(length) == pours % length;
+    };
+    const auto pour = [&](std::int32_t &from, std::int32_t &to, std::int32_t capTo) {
+        const std::int32_t amount = std::min(from, capTo - to);
+        from -= amount;
+        to += amount;
+        ++pours;
+        return agrees();
+    };
+
+    if (!agrees())
+        return false;
+    // Each round goes from one cut to the next.
+    while (pours < length) {
+        bool emptyB = state.B == capB;
+        if (!emptyB) {
+            if (!pour(state.A, state.C, capC))
+                return false;
+            emptyB = state.C < capC; // A ran dry: the flip
+        }
+        if (emptyB && !pour(state.B, state.A, capA))
+            return false;
+        // From the sum capB, C is empty by now and the single pour of B made the next cut.
+        if (state.C > 0 && !pour(state.C, state.B, capB))
+            return false;
+    }
+    return pours == length;
+}
+
+} // namespace
 
 PouringCycle::PouringCycle(std::int32_t capA, std::int32_t capB, std::int32_t capC)
     : m_a(capA), m_b(capB), m_c(capC), m_m(u64(capB) + u64(capC)),
@@ -35,6 +97,7 @@
         // Pure rotation: every cut steps by capC, the last (s = capB) pours once into the start.
         m_stretches = {{0, m_n, 0}};
         m_length = 2 * m_n - 1;
+        assert(matchesReplay(*this, capA, capB, capC, 0));
         return;
     }
 
@@ -52,12 +115,14 @@
         if (steps != 0 && steps <= *jp + *jm - 2) {
             m_stretches.push_back({mirrorStart, steps, 2 * (*jp - 1) + 1});
             m_length = 2 * (*jp - 1 + steps);
+            assert(matchesReplay(*this, capA, capB, capC, 0));
             return;
         }
     }
     m_stretches.push_back({mirrorStart, *jp + *jm - 1, 2 * (*jp - 1) + 1});
     m_stretches.push_back({mulMod(*jm, b, m_m), *jm, 2 * (2 * *jp + *jm - 2) + 2});
     m_length = 4 * (*jp + *jm) - 3;
+    assert(matchesReplay(*this, capA, capB, capC, 0));
 }
 
 PouringCycle::PouringCycle(std::int32_t capA, std::int32_t capB, std::int32_t capC, u64 startSum)
@@ -92,6 +157,7 @@
                 m_stretches.push_back({s, toClose, pours});
             // Into the start state from the sum capB takes one pour.
             m_length = pours + 2 * toClose - (startSum == 0 ? 1 : 0);
+            assert(matchesReplay(*this, capA, capB, capC, startSum));
             return;
         }
         if (toZero != kNever && toZero < toFlip) {
